The column-split test puts no events on the second staff. After the split it checks only that the new column has a measure there, so a split that mishandled the lower staff's music could go unnoticed. Cover a split where both staves hold events, checking where the events land and that they are moved, not copied. Tests should also be able to place several quarters at once and keep hold of them.

The split test checks note positions for measure 0 only, expecting {0, 16384} in both halves. Its comment says that staff 1 had no events, and the single check on that staff is that `next->GetMeasure(1)` is not null. That proves the row exists, but says nothing about music on it. The existing checks also compare only positions, so they cannot tell a moved event from a fresh copy at the same position.

An example shows the gap. Suppose staff 1 holds events at 0 and 24576, and a faulty split cuts staff 0 correctly but leaves staff 1 alone. The new column still has a measure in row 1, so a null check passes. The new case expects {0} on the left of staff 1 and {16384} on the right, so the same fault gives {0, 24576} and an empty list, and both comparisons fail. The right-hand value follows from the cut at 16384 in a bar of 32768: (24576 - 16384) x 2 = 16384. `CMeasure::SplitAtUndoable` is documented to send the chunks from the split point on to the target measure and to stretch both halves to whole bars, so these expectations describe intended behaviour.

To check identity, the test needs the event pointers. `Quarter` already returns the event it adds, but a test that wants several has to loop and collect them itself. I add a `Quarters` helper to the fixture that takes a list of positions, calls `Quarter` for each and returns the events in the same order. Giving `Quarter` itself a list would change its return type for callers that want one event, so a separate helper built on it is the better fit. It creates nothing on its own, which means ids, stems and insertion stay in one place.

I write a separate test and leave the existing one as it is, because an empty second staff is a case worth keeping. The new one uses the column widths 10000 and 3000 and splits at 5000. An uneven cut would be a different question and would bring rounding into the expected numbers. Staff 0 gets four events, at 0, 8192, 16384 and 24576, while staff 1 gets two. The staves therefore expect different results, and a split that used one staff's chunks for both would fail.

The event at 16384 lies exactly on the cut and belongs to the right half, which the ownership checks pin down through `upper[2]`. The first two upper events must still name the left column's measure and the last two the new column's; `lower[0]` and `lower[1]` are checked the same way on row 1. The position lists are compared whole, so an event left behind in the old measure would show up as an extra entry. `next` is asserted non-null before anything reads through it.

@@ -45,6 +45,15 @@
     event->AddVoice(stem, slot);
     measure->AddChunk(event);
     return event;
+  }
+
+  // One quarter event at each position. The events come back in the order of the positions, so a
+  // test can follow each object to the measure that holds it after an edit.
+  std::vector<CVerticalEventChunk*> Quarters(ScoreBuilder& b, CMeasure* measure,
+                                             const std::vector<int32_t>& positions) {
+    std::vector<CVerticalEventChunk*> events;
+    for (int32_t position : positions) events.push_back(Quarter(b, measure, position));
+    return events;
   }
 };
 
@@ -75,6 +84,28 @@
   EXPECT_EQ(GridPositions(next->GetMeasure(0)), (std::vector<int32_t>{0, 16384}));
   // Staff 1 had no events, but the new column still needs a measure in every row.
   EXPECT_NE(next->GetMeasure(1), nullptr);
+}
+
+// Both staves hold events, and not the same ones, so each row has to be cut by its own chunks. The
+// cut is again at 16384 and each half is stretched by 2.
+TEST_F(GridEdits, SplittingAColumnCutsTheEventsOfBothStaves) {
+  ScoreBuilder b(2, {10000, 3000});
+  const auto upper = Quarters(b, b.Column(0)->GetMeasure(0), {0, 8192, 16384, 24576});
+  const auto lower = Quarters(b, b.Column(0)->GetMeasure(1), {0, 24576});
+  CSystem* next = b.Column(0)->SplitUndoable(5000, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GridPositions(b.Column(0)->GetMeasure(0)), (std::vector<int32_t>{0, 16384}));
+  EXPECT_EQ(GridPositions(next->GetMeasure(0)), (std::vector<int32_t>{0, 16384}));
+  EXPECT_EQ(GridPositions(b.Column(0)->GetMeasure(1)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(GridPositions(next->GetMeasure(1)), (std::vector<int32_t>{16384}));
+  // The events are moved, not copied. The one at 16384 lies on the cut and goes to the right.
+  for (size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    CSystem* column = i < 2 ? b.Column(0) : next;
+    EXPECT_EQ(upper[i]->GetMeasure(), static_cast<IChunkMeasure*>(column->GetMeasure(0)));
+  }
+  EXPECT_EQ(lower[0]->GetMeasure(), static_cast<IChunkMeasure*>(b.Column(0)->GetMeasure(1)));
+  EXPECT_EQ(lower[1]->GetMeasure(), static_cast<IChunkMeasure*>(next->GetMeasure(1)));
 }
 
 // Staff 1 is hidden in both columns, so the source has one shown measure to place and the target
